With a light sensor lag configured, the simulated reading depends on how often it is sampled. A read after a long gap treats the surface under the sensor now as if it had been there for the whole gap, so a strip entered a moment ago already reads as settled, and strips crossed in between leave no trace. The lagging value should reflect what the sensor really passed over, including across motor, page and power changes. Also, with an odd reading step, the moment the sensor crosses a cell's edge should be announced as a change. Readings without a lag must stay as they are.

The lag in `rawSensor` takes one value, `lightRaw(nowMs)`, and lets `m_lagged` approach it for the full time since `m_laggedAtMs`. That is exact only if the light was constant over that interval. If the carriage crossed a cell edge in between, the formula credits the new surface with time the sensor spent over the old one. The longer the gap between two samples, the larger the error.

Take `sensorLagMs` at 50, a settled reading of 711 at 0 ms, a cell edge crossed at 990 ms onto a surface that gives 817, and the next sample at 1000 ms. The present lines compute 711 + 106 * (1 - exp(-20)), which rounds to 817, so the sensor looks fully settled 10 ms after the edge. The right answer uses only those 10 ms: 711 + 106 * (1 - exp(-0.2)) is about 730.2, which reads as 730. Sampling every 3 ms would come close to 730 today, so the same motion gives two different readings depending on the reader.

The opposite error exists too. If the sensor leaves a 711 surface, crosses a narrow 817 one and returns to 711 between two samples, the present code sees 711 at both ends and reports no disturbance at all. A program that sleeps through part of the carriage's travel and then reads the light therefore meets a sensor that is kinder than the one the option is meant to model.

The light is piecewise constant apart from the slow dimming of the lamp, so the lag can be followed stretch by stretch. For each stretch I find the next moment the surface may change, let the value approach that stretch's light for that stretch's duration, and carry on from there. Exponential steps compose, so splitting a stretch of constant light into several pieces gives the same result as one step, up to rounding. Where the light does not change between two samples, the reading therefore stays what it is now.

`nextStep` already finds the first moment a moving quantity passes a boundary, to the last bit, and `nextChangeMs` already uses it for the carriage and the page. I reuse it rather than stepping through the gap in fixed 3 ms pieces. Fixed pieces would still be wrong by up to one piece at every edge, and they would spend work on long stretches where nothing moves. Since three callers now need the same descriptions of motion, I group the slope, start and end into one small `Motion` value.

Each stretch takes its light from the last representable moment before the stretch ends. At the end itself the sensor may already be over the next surface, and that surface has had no time to act yet. Taking the value near the end rather than the start also suits a long stretch with slowly falling batteries, because a first-order lag remembers its most recent input best.

Following the past at the time of a read is not enough, because `settle` replaces the motion state whenever outputs, power or the page change. After that, the path before the change can no longer be reconstructed. So `settle` has to bring the lag up to `nowMs` before it touches the carriage, the page or the battery use. `setOutputs`, `setPowered` and `reloadPage` all probably go through it before changing anything, which then covers a lamp switched off and on between two reads as well.

One alternative is to let `rawSensor` call `settle` and keep all the following in there. I decide against it, because a read would then move the origin of the motion, and a later question about an earlier moment would get a different answer. Passing the motions to a file-local function that returns the new lag state keeps the read's effects limited to `m_lagged` and `m_laggedAtMs`. It also works from the const `nextChangeMs`, and it needs no new member.

`nextChangeMs` currently compares the stored `m_lagged` with the light at `nowMs`. If the sensor has crossed something and come back since the last sample, those two agree while the real lagging value is still away from them. It should follow a copy up to `nowMs` and compare that. It must also still report a change when the followed value has settled on something other than the stored one, since a sample taken then would read differently. Comparing the rounded values handles that case.

The same function has a second gap, in the carriage's whole counts. Its comment says the light's cells change there, but a cell reaches half a step either side of its place. With a step of 5 and a place at 20, the edge is at 17.5, and an upward move past count 17 is only announced at 18. At 0.08 counts a ms, that is 6.25 ms after the light has changed. The lag needs the true edges anyway, so both uses share one helper that shifts the boundary by half a count when the step is odd.

For an even step the offset is zero, and the helper stops at exactly the whole counts that `nextChangeMs` reports today, so the result there is unchanged and I do not compute the counts a second time. For an odd step the whole counts must remain as well as the half counts, because the touch switch changes on a whole count. The visible effect is limited to extra, correctly timed change moments for odd steps.

Cost needs a bound, because a sensor left unread for an hour should not replay an hour of travel. After 40 time constants the weight of older light is exp(-40), about 4e-18, which is far below one raw unit. The following therefore starts no earlier than that. Every step returned by `nextStep` lies after the moment it starts from, so the loop always makes progress and ends at `nowMs`. With the default lag of zero the function returns immediately.

The first sample still finds the sensor settled on what lies under it, and a request for a moment before `m_laggedAtMs` still returns the stored value. The page's furthest position of two rows past the end appears in three places, and the page's motion needs it again in each caller, so it gets one helper. `m_laggedAtMs` now means the moment the lag has been followed to, not strictly the last sample. The member's description in the header should probably be reworded when that header is next touched.

A test should drive across an edge with a lag set, once sampling every 3 ms and once only at the end, and require the same final reading within one raw unit. A second should stop or reverse the motor between two sparse samples, and a third should switch the power off and on between them. For the edges, an odd step should have `nextChangeMs` return the moment `surfaceUnderSensor` changes. With an even step and no lag, both the readings and the announced moments should match today's.

@@ -12,6 +12,8 @@
 
 constexpr double Never = std::numeric_limits<double>::infinity();
 constexpr double MsPerHour = 3600.0 * 1000.0;
+// Light seen longer ago than this many of the sensor's time constants has left no trace.
+constexpr double FadedAfterLags = 40.0;
 
 // A stable hash, so that a rig's quirks are a function of its seed alone.
 std::uint64_t mix(std::uint64_t seed, std::uint64_t a, std::uint64_t b)
@@ -22,20 +24,28 @@
     return z ^ (z >> 31);
 }
 
+// Something that moves at `slope` (a ms) from `startMs` to `endMs` and stands still otherwise.
+struct Motion {
+    double slope = 0.0;
+    double startMs = Never;
+    double endMs = Never;
+};
+
 // The first moment after `fromMs` at which floor(x + offset) differs from what it is at
-// fromMs, for an x that moves at `slope` from `startMs` to `endMs` and stands still
-// otherwise; Never if it does not change.
+// fromMs, for an x in this motion that `at` gives for any moment; Never if it does not
+// change.
 template <typename At>
-double nextStep(At at, double fromMs, double slope, double startMs, double endMs, double offset)
-{
-    const double t0 = std::max(fromMs, startMs);
-    if (slope == 0.0 || t0 >= endMs) {
+double nextStep(At at, double fromMs, const Motion &motion, double offset)
+{
+    const double slope = motion.slope;
+    const double t0 = std::max(fromMs, motion.startMs);
+    if (slope == 0.0 || t0 >= motion.endMs) {
         return Never;
     }
     const double count = std::floor(at(fromMs) + offset);
     const double boundary = slope > 0.0 ? count + 1.0 : count;
     double t = std::max(t0 + (boundary - offset - at(t0)) / slope, std::nextafter(fromMs, Never));
-    t = std::min(t, endMs); // it may reach the boundary just as it stops
+    t = std::min(t, motion.endMs); // it may reach the boundary just as it stops
     auto changed = [&](double at_) { return std::floor(at(at_) + offset) != count; };
     // Rounding may leave x a hair short of the boundary at t: step past it ...
     double unchanged = fromMs;
@@ -81,6 +91,65 @@
         }
     }
     return c[std::size(c) - 1].used;
+}
+
+// As far as the feed takes the page: two rows beyond the last.
+double furthestRow(std::size_t rows)
+{
+    return static_cast<double>(rows) + 2.0;
+}
+
+// The page's motion from `position` at `sinceMs`, until it reaches either end of the feed.
+Motion pageMotion(double position, double sinceMs, double speed, double furthest)
+{
+    if (speed == 0.0) {
+        return {};
+    }
+    const double limit = speed > 0.0 ? furthest : 0.0;
+    return {speed, sinceMs, sinceMs + (limit - position) / speed};
+}
+
+// The offset at which nextStep finds the edges of the light's cells. They lie half a step
+// either side of a whole count: on whole counts if the step is even, else between two.
+double cellOffset(const Geometry &geometry)
+{
+    return geometry.stepTicks % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The first moment after `fromMs` at which another surface may lie under the light sensor:
+// the carriage comes to where a cell can end, or the page is halfway between two rows.
+double nextSurface(const Mechanics &mechanics, double fromMs, const Motion &carriage, const Motion &page)
+{
+    const double cell = nextStep([&](double t) { return mechanics.carriageTicks(t); }, fromMs, carriage,
+                                 cellOffset(mechanics.geometry()));
+    const double row = nextStep([&](double t) { return mechanics.pageRows(t); }, fromMs, page, 0.5);
+    return std::min(cell, row);
+}
+
+// The light sensor's lagging value, and the moment up to which it has been followed.
+struct Lagged {
+    double raw = 0.0;
+    double atMs = -1.0; // below 0: never sampled
+};
+
+// The first-order lag followed on to `nowMs`, over each surface the sensor passes on the
+// way for as long as it lies under it. The motions must hold from lagged.atMs to nowMs.
+Lagged followLight(const Mechanics &mechanics, Lagged lagged, double nowMs, const Motion &carriage,
+                   const Motion &page)
+{
+    const double lagMs = mechanics.build().sensorLagMs;
+    if (lagMs <= 0.0 || lagged.atMs < 0.0) {
+        return lagged;
+    }
+    lagged.atMs = std::max(lagged.atMs, nowMs - FadedAfterLags * lagMs);
+    while (lagged.atMs < nowMs) {
+        const double end = std::min(nowMs, nextSurface(mechanics, lagged.atMs, carriage, page));
+        // The light just before the stretch ends: at its end the next surface may be there.
+        const int raw = mechanics.lightRaw(std::nextafter(end, lagged.atMs));
+        lagged.raw += (raw - lagged.raw) * (1.0 - std::exp(-(end - lagged.atMs) / lagMs));
+        lagged.atMs = end;
+    }
+    return lagged;
 }
 
 } // namespace
@@ -209,6 +278,13 @@
 
 void Mechanics::settle(double nowMs)
 {
+    // The light sensor's lag first, while the way it came is still known.
+    const Lagged lagged = followLight(*this, {m_lagged, m_laggedAtMs}, nowMs,
+                                      Motion{m_c.speed, engagedMs(), motorEndMs()},
+                                      pageMotion(m_page.position, m_page.sinceMs, m_page.speed,
+                                                 furthestRow(m_rows.size())));
+    m_lagged = lagged.raw;
+    m_laggedAtMs = lagged.atMs;
     if (nowMs > m_c.sinceMs) {
         const double motor = motorAt(nowMs);
         m_c.carriage = carriageAt(nowMs);
@@ -221,7 +297,7 @@
         m_c.sinceMs = nowMs;
     }
     if (nowMs > m_page.sinceMs) {
-        m_page.position = std::clamp(m_page.at(nowMs), 0.0, static_cast<double>(m_rows.size()) + 2.0);
+        m_page.position = std::clamp(m_page.at(nowMs), 0.0, furthestRow(m_rows.size()));
         m_page.sinceMs = nowMs;
     }
     if (nowMs > m_usedSinceMs) {
@@ -307,7 +383,7 @@
 
 double Mechanics::pageRows(double nowMs) const
 {
-    return std::clamp(m_page.at(nowMs), 0.0, static_cast<double>(m_rows.size()) + 2.0);
+    return std::clamp(m_page.at(nowMs), 0.0, furthestRow(m_rows.size()));
 }
 
 bool Mechanics::stalled(double nowMs) const
@@ -378,13 +454,19 @@
     case LightInput: {
         int raw = lightRaw(nowMs);
         if (m_build.sensorLagMs > 0.0) {
-            // A first-order lag, followed from one sample to the next.
             if (m_laggedAtMs < 0.0) {
+                // The first sample finds the sensor settled on what lies under it.
                 m_lagged = raw;
-            } else if (nowMs > m_laggedAtMs) {
-                m_lagged += (raw - m_lagged) * (1.0 - std::exp(-(nowMs - m_laggedAtMs) / m_build.sensorLagMs));
+                m_laggedAtMs = std::max(m_laggedAtMs, nowMs);
+            } else {
+                // Any later one depends on all it has passed since, however long ago the last was.
+                const Motion carriage{m_c.speed, engagedMs(), motorEndMs()};
+                const Motion page = pageMotion(m_page.position, m_page.sinceMs, m_page.speed,
+                                               furthestRow(m_rows.size()));
+                const Lagged lagged = followLight(*this, {m_lagged, m_laggedAtMs}, nowMs, carriage, page);
+                m_lagged = lagged.raw;
+                m_laggedAtMs = lagged.atMs;
             }
-            m_laggedAtMs = std::max(m_laggedAtMs, nowMs);
             raw = static_cast<int>(std::lround(m_lagged));
         }
         if (m_build.noiseRaw > 0) {
@@ -441,25 +523,28 @@
 double Mechanics::nextChangeMs(double nowMs) const
 {
     const double end = motorEndMs();
-    // The rotation's counts, the carriage's whole counts (the touch and the light's cells
-    // change there), and the page halfway between rows, where the sensor passes to the next.
-    const double sensed = nextStep([this](double t) { return sensedAt(t); }, nowMs, m_c.speed * m_c.senseRate,
-                                   m_c.sinceMs, end, 0.0);
-    const double carriage = nextStep([this](double t) { return carriageAt(t); }, nowMs, m_c.speed,
-                                     engagedMs(), end, 0.0);
-    double pageEnd = Never;
-    if (m_page.speed != 0.0) {
-        const double limit = m_page.speed > 0.0 ? static_cast<double>(m_rows.size()) + 2.0 : 0.0;
-        pageEnd = m_page.sinceMs + (limit - m_page.position) / m_page.speed;
-    }
-    const double page = nextStep([this](double t) { return pageRows(t); }, nowMs, m_page.speed, m_page.sinceMs,
-                                 pageEnd, 0.5);
-    // A lagging light sensor goes on changing at every sample until it has settled.
+    const Motion turns{m_c.speed * m_c.senseRate, m_c.sinceMs, end};
+    const Motion carriage{m_c.speed, engagedMs(), end};
+    const Motion page = pageMotion(m_page.position, m_page.sinceMs, m_page.speed, furthestRow(m_rows.size()));
+    // The rotation's counts, and what the light sensor passes to: the next cell or row.
+    const double sensed = nextStep([this](double t) { return sensedAt(t); }, nowMs, turns, 0.0);
+    const double surface = nextSurface(*this, nowMs, carriage, page);
+    // The carriage's whole counts, as the touch changes at one of them. With an even step
+    // the cells end on whole counts too, and nextSurface has looked at them already.
+    double count = surface;
+    if (cellOffset(m_geometry) != 0.0) {
+        count = nextStep([this](double t) { return carriageAt(t); }, nowMs, carriage, 0.0);
+    }
+    // A lagging light sensor goes on changing at every sample until it has settled, and has
+    // changed if it now reads something else than when it was last followed.
     double lag = Never;
-    if (m_build.sensorLagMs > 0.0 && m_laggedAtMs >= 0.0 && std::abs(m_lagged - lightRaw(nowMs)) >= 0.5) {
-        lag = std::max(nowMs, m_laggedAtMs) + facts::SamplePeriodMs;
-    }
-    return std::min({sensed, carriage, page, lag});
+    if (m_build.sensorLagMs > 0.0 && m_laggedAtMs >= 0.0) {
+        const Lagged lagged = followLight(*this, {m_lagged, m_laggedAtMs}, nowMs, carriage, page);
+        if (std::abs(lagged.raw - lightRaw(nowMs)) >= 0.5 || std::lround(lagged.raw) != std::lround(m_lagged)) {
+            lag = std::max(nowMs, m_laggedAtMs) + facts::SamplePeriodMs;
+        }
+    }
+    return std::min({sensed, surface, count, lag});
 }
 
 } // namespace rig
